The ssh_exec tests mostly count the delivered rows and then sample a few of them. In the lines test the text of the second stdout line and of the first stderr line is never compared, and the per-row test only checks that nine rows arrive. Rows with wrong text, in the wrong order or tied to the wrong input row would pass.

I want these tests to compare the delivered rows in order, with the run and input row they belong to. They should also cover quoting in per-row runs, a blank line inside the output, output without a final newline, and lines-mode rows when the login comes from the resource.

The lines-mode test runs a command that prints "a" and "b" on stdout and "e" on stderr, and it expects five rows. After the count it reads single fields from chosen rows: the line of rows 0 and 2, the line number of rows 2 and 4, the stream of row 3, and the host of row 0. Row 1 is never read at all. The text of row 3 is not read either, although its stream is.

That gap matters because the rows are the product of this node. Suppose the node delivered "a", "x", "" from stdout and then "y", "" from stderr. The count is still 5, rows 0 and 2 still hold "a" and "", row 3 is still from stderr, and row 4 still has line number 2. Every check on the row contents passes, while two of the three texts that the command printed are wrong.

The per-row test is weaker still. It runs `echo $n; exit $n` for n equal to 0, 4 and 0, and for the skipped failure it only asserts about the rows that `out().size()` is 9. The comment beside that line describes what the nine rows are, but no check holds the node to it. Nine rows in the order of 0, 0, 4, or nine rows that all claim exit code 0, would satisfy the count equally well.

I want one comparison that covers stream, number and text together. `printed()` therefore turns each row into a text such as "stdout 1: a" and returns the list in delivery order. It reads the fields with `text_field` and `int_field`, the same helpers that the sampled checks use, so the line number is still read as an integer. The new comparison therefore asks for at least as much of those fields as the old one did.

For the lines test the expected list is "stdout 1: a", "stdout 2: b", "stdout 3: ", "stderr 1: e" and "stderr 2: ". The faulty delivery from my example would give "stdout 2: x" and "stderr 1: y" instead, and the matcher would name the first of these positions. The list also fixes the length, so the separate size check is no longer needed. I use `ASSERT_THAT` there, because the checks after it mean little if the rows themselves are wrong.

The other fields describe the run and the input row, and today only row 0 is checked for its field names and its host. I loop over all five rows and compare the names, `k`, `ssh_host`, `ssh_user` and `ssh_command` on each. The expected command is the text that the test passes in, which contains no row variable. A row built from stderr then has to carry the same context as a row built from stdout.

One alternative is `describe_row`, which the engine test kit already offers and which renders a whole row as text. It doesn't suit these rows, because they contain `ssh_duration_ms`, and that value differs from run to run. I would have to cut it out of the text before comparing, and a failure would print a long line with the interesting part buried in it. Two small views that pick their fields are easier to read.

The second view is `column()`, which gives one field of every row as text. It uses `get_row_field` and `value_to_text`, so an integer 4 becomes "4" and I don't have to assume how the exit code is stored. A row without the field yields `kAbsent` instead of an empty text. That difference matters because an empty line is a legitimate value in these tests. A Null would still read as empty, which I accept here.

In the per-row test, two of the three input rows are identical, so the output can't show which of them a run belongs to. I add an `id` of "first", "second" and "third" and leave `n` as it is, so the command and its exit codes do not change. The expected `id` column is then three times "first", three times "second" and three times "third", and the exit codes are three zeros, three fours and three zeros. This relies on per-row runs passing the input fields through as the lines test already shows, which is probably the same path.

The quoting test sends one hostile value in a single run. A per-row run has to quote a fresh value each time, and that combination is not covered in this test. I add three rows: the hostile text, "two  spaces" with two blanks, and "*". The expected stdout of each run is its own value in two bracket pairs, so the second run gives "[two  spaces][two  spaces]". A bare value split at its blanks would print a different number of brackets, and an unquoted "*" could expand to file names.

The new test for the resource leaves the login out of the props and sends the command `printf 'a\n\nb'`. Splitting at each newline gives "a", "" and "b" with no empty part at the end, because the output does not finish with a newline. Stderr is empty and contributes one empty line, as the per-row comment also says. The expected list is therefore "stdout 1: a", "stdout 2: ", "stdout 3: b" and "stderr 1: ", and host, user and exit code are compared on all of those rows.

The JSON checks have the same sampling habit on a smaller scale. For the array, only the second element's `a` is read, so I compare the whole column with "1" and "2" and keep the integer check. For the line-by-line mode I compare both `k` and `line` across all three rows. The object row has `k` and no `line`, while the other two have `line` and no `k`, which is exactly what falling back to a `line` field means.

I deliberately leave the stopped run without a row comparison. When the node fails at the second row, how many rows the collector has kept by then may depend on how the lane shuts down, and I would have to check that before fixing a number. The error text there is already compared exactly. A check that depends on timing would make the suite worse.

`Each` passes on an empty list, so I place it only after a comparison that has fixed the number of rows. In the quoting test the stdout list is compared with `ASSERT_EQ` for that reason. Everything stays inside the test fixture and needs no new header, since the row and value functions already come in through the engine fixture. The node itself is untouched, and the tests should pass against it as it behaves today.

@@ -18,6 +18,8 @@
 namespace {
 
 using json::Json;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Each test runs ssh_exec as node "s" against a real SSH server, with its output going to the
@@ -70,6 +72,25 @@
     return found;
   }
   std::vector<plan::Row> out() { return sink().rows_of("c"); }
+  // What the command printed, one text for each row of the "lines" mode, such as "stdout 1: a".
+  std::vector<std::string> printed() {
+    std::vector<std::string> lines;
+    for (const plan::Row& row : out())
+      lines.push_back(fmt::format("{} {}: {}", text_field(row, "stream"), int_field(row, "line_number"),
+                                  text_field(row, "line")));
+    return lines;
+  }
+  // One field of every row as text. A row without the field gives kAbsent, which keeps it apart
+  // from a row whose field is empty.
+  static constexpr const char* kAbsent = "<absent>";
+  std::vector<std::string> column(std::string_view name) {
+    std::vector<std::string> texts;
+    for (const plan::Row& row : out()) {
+      const plan::Value* value = plan::get_row_field(row, name);
+      texts.push_back(value ? plan::value_to_text(*value) : kAbsent);
+    }
+    return texts;
+  }
 
   connectors::test::RemoteServers servers_;
   velmora::test::TempDir home_;
@@ -82,17 +103,19 @@
   auto rows = out();
   // The output is split at each newline and the empty part after the last one is kept: "a", "b",
   // "" from stdout, then "e", "" from stderr.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_THAT(printed(), ElementsAre("stdout 1: a", "stdout 2: b", "stdout 3: ", "stderr 1: e", "stderr 2: "));
   // The input row's fields come first. Its "line" keeps that place but loses the value "old" to
-  // the output line, while "k" passes through unchanged.
-  EXPECT_EQ(rows[0].names(), (std::vector<std::string>{"line", "k", "ssh_host", "ssh_user", "ssh_command", "ssh_exit_code",
-                                                       "ssh_duration_ms", "line_number", "stream"}));
-  EXPECT_EQ(text_field(rows[0], "line"), "a");
-  EXPECT_EQ(text_field(rows[2], "line"), "");
-  EXPECT_EQ(int_field(rows[2], "line_number"), 3);
-  EXPECT_EQ(text_field(rows[3], "stream"), "stderr");
-  EXPECT_EQ(int_field(rows[4], "line_number"), 2);
-  EXPECT_EQ(text_field(rows[0], "ssh_host"), servers_.host);
+  // the output line, while "k" passes through unchanged. Rows from stderr are built the same way.
+  const std::vector<std::string> names{"line", "k", "ssh_host", "ssh_user", "ssh_command", "ssh_exit_code",
+                                       "ssh_duration_ms", "line_number", "stream"};
+  for (const plan::Row& row : rows) {
+    EXPECT_EQ(row.names(), names);
+    EXPECT_EQ(int_field(row, "k"), 1);
+    EXPECT_EQ(text_field(row, "ssh_host"), servers_.host);
+    EXPECT_EQ(text_field(row, "ssh_user"), servers_.user);
+    EXPECT_EQ(text_field(row, "ssh_command"), "printf 'a\\nb\\n'; echo e >&2");
+  }
+  EXPECT_THAT(column("ssh_exit_code"), Each("0"));
   EXPECT_EQ(logs("info"), (std::vector<std::string>{fmt::format("SSH [{}@{}:{}]: printf 'a\\nb\\n'; echo e >&2",
                                                                 servers_.user, servers_.host, servers_.sftp_port)}));
   ASSERT_EQ(logs("ok").size(), 1u);
@@ -111,14 +134,47 @@
   EXPECT_EQ(text_field(out()[0], "stdout"), "[" + hostile + "][" + hostile + "]");
   EXPECT_EQ(int_field(out()[0], "stdout_lines"), 1);
   EXPECT_EQ(text_field(out()[0], "ok"), "true");
+
+  sink().clear();
+  // With one run per row, each run gets the value of its own row. A split at the blanks or an
+  // expanded "*" would change what is printed.
+  const std::vector<std::string> values{hostile, "two  spaces", "*"};
+  Json rows = Json::array();
+  std::vector<std::string> expected;
+  for (const std::string& v : values) {
+    rows.push_back(Json{{"v", v}});
+    expected.push_back("[" + v + "][" + v + "]");
+  }
+  ASSERT_TRUE(run_ssh(props({{"command", "printf '[%s]' $v \"${v}\""}, {"outputMode", "summary"}, {"runPerRow", "true"}}),
+                      rows));
+  ASSERT_EQ(column("stdout"), expected);
+  EXPECT_THAT(column("stdout_lines"), Each("1"));
+  EXPECT_THAT(column("ok"), Each("true"));
+}
+
+TEST_F(SshExecNode, LinesRowsNameTheServerOfTheResource) {
+  // The props hold the command alone, so the login can only come from the resource.
+  ASSERT_TRUE(run_ssh(Json{{"command", "printf 'a\\n\\nb'"}}, nullptr, connection()));
+  // The blank line in the middle is kept. The output does not end in a newline, so no empty line
+  // follows "b".
+  ASSERT_THAT(printed(), ElementsAre("stdout 1: a", "stdout 2: ", "stdout 3: b", "stderr 1: "));
+  EXPECT_THAT(column("ssh_host"), Each(servers_.host));
+  EXPECT_THAT(column("ssh_user"), Each(servers_.user));
+  EXPECT_THAT(column("ssh_exit_code"), Each("0"));
 }
 
 TEST_F(SshExecNode, PerRowFailuresAreSkippedOrStopTheNode) {
-  Json rows = Json::array({{{"n", 0}}, {{"n", 4}}, {{"n", 0}}});
+  // The id tells the first and the third run apart, which print the same.
+  Json rows = Json::array({{{"id", "first"}, {"n", 0}}, {{"id", "second"}, {"n", 4}}, {{"id", "third"}, {"n", 0}}});
   ASSERT_TRUE(run_ssh(props({{"command", "echo $n; exit $n"}, {"runPerRow", "true"}, {"onError", "skip"}}), rows));
   // The run that exits with 4 still delivers its three rows: "skip" lets the node go on to the
   // next row and does not drop the output.
-  EXPECT_EQ(out().size(), 9u);  // each run: its line, the empty last line, one empty stderr line
+  // Each run: its line, the empty last line, one empty stderr line.
+  EXPECT_THAT(printed(), ElementsAre("stdout 1: 0", "stdout 2: ", "stderr 1: ",    //
+                                     "stdout 1: 4", "stdout 2: ", "stderr 1: ",    //
+                                     "stdout 1: 0", "stdout 2: ", "stderr 1: "));
+  EXPECT_THAT(column("id"), ElementsAre("first", "first", "first", "second", "second", "second", "third", "third", "third"));
+  EXPECT_THAT(column("ssh_exit_code"), ElementsAre("0", "0", "0", "4", "4", "4", "0", "0", "0"));
   EXPECT_EQ(logs("warn").size(), 1u);
 
   sink().clear();
@@ -149,6 +205,7 @@
   // A JSON array becomes one row per element.
   ASSERT_EQ(out().size(), 2u);
   EXPECT_EQ(int_field(out()[1], "a"), 2);
+  EXPECT_THAT(column("a"), ElementsAre("1", "2"));
 
   sink().clear();
   ASSERT_TRUE(run_ssh(props({{"command", "printf '{\"k\":1}\\nword\\n'"}, {"outputMode", "jsonl"}})));
@@ -156,8 +213,9 @@
   // "line" field, as does the empty part after the last newline.
   ASSERT_EQ(out().size(), 3u);
   EXPECT_EQ(int_field(out()[0], "k"), 1);
-  EXPECT_EQ(text_field(out()[1], "line"), "word");
-  EXPECT_EQ(text_field(out()[2], "line"), "");
+  // A row has either the fields of its object or the fallback, not both.
+  EXPECT_THAT(column("k"), ElementsAre("1", kAbsent, kAbsent));
+  EXPECT_THAT(column("line"), ElementsAre(kAbsent, "word", ""));
 
   struct Case {
     Json props;
